If delivery throws while this test has the heap refusing allocations, the refusal is still in force when GoogleTest composes its failure message. The failure the test exists to catch then cannot be reported properly. We want an escaping exception to show up as an ordinary, readable check failure, with the later checks still running.

While refuseAllocations is set, every allocation of the thread fails. The test clears the flag in a statement after EXPECT_NO_THROW. That is fine when Deliver returns, but not when it throws. The macro catches the exception itself and builds its failure message at once, inside the same statement, so the flag can still be true at that moment. The message needs the heap, so a second std::bad_alloc leaves the macro and the clearing statement is never reached. Unwinding then goes on with the heap still refused, and the program probably terminates instead of naming the failed check.

The flag therefore has to be cleared between the throw and the macro's handler. A local object inside the checked statement does that: its destructor runs during unwinding, before any handler is entered, and it also runs on a normal return. The separate clearing statement then becomes redundant. I could instead catch the exception by hand, clear the flag and record a failure, but that repeats what EXPECT_NO_THROW already does and loses its description of the exception. Clearing the flag inside operator new would be wrong, because the refusal must last for more than one allocation.

Suppose Deliver lets std::bad_alloc escape while the flag is true. Under the present lines the flag is still true when the message is built, and neither the comparison of written nor the check of mayFree is reached. Under the new lines the flag is false by then, so EXPECT_NO_THROW reports the exception. The test goes on with mayFree still at its initial true, so EXPECT_FALSE(mayFree) fails readably as well. When Deliver returns false, mayFree becomes false and the flag is false afterwards, just as today.

The object is declared before the call, so it outlives the temporary EventRecord and covers the whole delivery. It must not be copied, since a copy that ends early would lift the refusal too soon. No expectation changes, and the existing test still pins down the passing path. The failing path would need a delivery that throws, so I do not add a case for it.

@@ -17,6 +17,16 @@
 
 // While set, every allocation of this thread fails.
 thread_local bool refuseAllocations = false;
+
+// Lets this thread allocate again when its scope ends, by an exception too:
+// a check that fails on that exception needs the heap for its message.
+class RefusalEndsWithScope {
+public:
+    RefusalEndsWithScope() = default;
+    ~RefusalEndsWithScope() { refuseAllocations = false; }
+    RefusalEndsWithScope(const RefusalEndsWithScope &) = delete;
+    RefusalEndsWithScope &operator=(const RefusalEndsWithScope &) = delete;
+};
 
 } // namespace
 
@@ -98,8 +108,11 @@
         ASSERT_NE(data, nullptr);
 
         bool mayFree = true;
-        EXPECT_NO_THROW(mayFree = delivery.Deliver(EventRecord(0x00990000u, 0x1, 0x10, sizeof DATA, data)));
-        refuseAllocations = false;
+        // The refusal ends inside the check, before it reports anything.
+        EXPECT_NO_THROW({
+            RefusalEndsWithScope refusalEnd;
+            mayFree = delivery.Deliver(EventRecord(0x00990000u, 0x1, 0x10, sizeof DATA, data));
+        });
 
         EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "every plugin gets the event";
         EXPECT_FALSE(mayFree) << "the core keeps the buffer";
